Many company logos are exported on a larger canvas with transparent space around the mark. In the proposal PDF that invisible space counts as part of the logo, so the mark prints smaller than the 25 mm box allows and stands away from the box's edges. Size and place such a logo by the part that can actually be seen, treating practically invisible pixels at the rim as empty. Logos without transparency must print as they do now, and so must an image with nothing visible in it. White or coloured margins are part of the logo and stay.

read_logo takes whatever decode_logo returns, checks that its width and height are positive, and fits it into a box of kLogoBoxMm, which is 25 mm. The fit uses image->width() and image->height(), so it works from the canvas of the file and not from the drawing on it. For a logo that fills its canvas the two are the same. For a logo exported with transparent space around it they are not, and the empty space takes its share of the 25 mm.

Take a 1000 x 1000 px image whose visible mark is 600 x 600 px, centred. Today the whole canvas is scaled to 25 x 25 mm, so the mark comes out 15 mm wide with 5 mm of nothing on each side. The user sees a logo that is too small and isn't aligned with the edge of its box, and nothing on the page explains why. With the new code the image is reduced to the 600 x 600 px that show before the factor is computed, and the mark itself fills the 25 mm.

The pixel limit suffers in the same way. Take a 2400 x 2400 px canvas holding a mark of 1200 x 600 px. Today it is printed at 70.87 x 70.87 pt and stored at 600 x 600 px, which leaves the mark 300 x 150 px and about 35.43 x 17.72 pt. Cut first, the image is 1200 x 600 px, prints at 70.87 x 35.43 pt and is stored as 600 x 300 px. The kLogoMaxPixels budget then goes entirely to pixels that can be seen, so the mark is larger and also has more detail.

The cut therefore has to happen before both the sizing and the downscaling. I put it in read_logo, right after decode_logo has produced an image. decode_logo's concern is turning the record's text into an image, and read_logo is where the size on paper is decided. The proposal generator calls read_logo with the company's logo text and hands the result to heading_blocks, so the signature and the Logo it returns can stay as they are.

Raising kLogoBoxMm would be a simpler way to get bigger logos, but it would enlarge the ones that already fill their canvas, and the heading's layout probably depends on the 25 mm. Cutting margins of one uniform colour is another option. I leave that out, because a white or coloured border may be a deliberate part of the logo, whereas a transparent one leaves no mark on the page.

Finding the visible part is the job of visible_rect. An image without an alpha channel returns its own rect at once, so an ordinary photograph or opaque bitmap isn't scanned at all. Otherwise the pixels are viewed as ARGB32, which gives one known layout for reading alpha whatever format the reader chose. Each row is searched from the left for its first visible pixel, and from the right only as far as the rightmost column already found. A logo with solid edges is therefore handled with very few pixel reads.

Testing for alpha equal to 0 would be fragile, since exports and soft edges often leave a rim of nearly transparent pixels that would hold the margin open. I count a pixel as visible from an alpha of 8 out of 255, which is about 3 percent opacity. The price is that the faintest tail of a soft shadow may be cut off, and that can hardly be seen on paper. A clearly visible speck in a corner still keeps the canvas open up to that corner, which is right, because it would be printed.

An image in which no pixel reaches that alpha has no visible part. Returning an empty rect there would lose the logo, so visible_rect gives back the whole image and the result is what it is today. If the ARGB32 conversion yields a null image, the loop has no rows and the same answer follows. A copy that fails would give a null image as well, so the check for positive width and height now comes after the cut and still guards the division in the fit.

The change is noticeable for logos with transparent margins: they print larger, and they start at the edge of their place. A wide mark on a square canvas also gets a lower image, as the 70.87 x 35.43 pt example shows, so the heading row may probably become a little shorter. The comment beside the downscaling speaks of the original pixels, which would no longer be true, so it has to name the pixels that remain after the cut.

A test should build a transparent image with an off-centre opaque rectangle and check both the proportions of width_pt to height_pt and the pixel size of the stored image, which catches an off-by-one at the right or bottom edge. Further cases are a rim of alpha 7, which is cut, and one of alpha 8, which is kept. An opaque image with a white border and a fully transparent image should both keep their full size.

@@ -19,8 +19,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace proposal::quote {
@@ -34,6 +36,9 @@
 // Pixels beyond this add bytes to the file but hardly any detail: 600 px across 25 mm is already
 // about 610 dots per inch.
 constexpr int kLogoMaxPixels = 600;
+// A logo pixel counts as visible from this alpha on (of 255, so about 3 %). Soft edges and exports
+// often leave a rim fainter than that, which can't be seen on paper but would hold a margin open.
+constexpr int kLogoVisibleAlpha = 8;
 
 QColor hex(QLatin1String colour)
 {
@@ -172,6 +177,40 @@
     static const Json null_value;
     const auto it = object.find(key);
     return it == object.end() ? null_value : *it;
+}
+
+// The smallest rectangle holding every visible pixel of `image`: the image without its transparent
+// margins. The whole image when it has no transparency, and also when nothing in it is visible, so
+// the result is never empty for an image that has pixels.
+QRect visible_rect(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    // One known pixel layout, whatever format the reader chose.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) >= kLogoVisibleAlpha; };
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = line + pixels.width();
+        const QRgb *first = std::find_if(line, end, visible);
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - line));
+        // Only the columns beyond the rightmost one found so far can still move the edge.
+        int x = pixels.width() - 1;
+        while (x > right && !visible(line[x]))
+            --x;
+        right = x;
+    }
+    // Both corners belong to the rectangle, as QRect counts them.
+    return top < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The logo text as image bytes (a file, a data URL or bare base64), or an empty array after a logged warning.
@@ -295,7 +334,14 @@
     if (logo_text.isEmpty())
         return std::nullopt;
     std::optional<QImage> image = decode_logo(logo_text);
-    if (!image || image->width() <= 0 || image->height() <= 0)
+    if (!image)
+        return std::nullopt;
+    // Transparent margins go before anything is measured, so that the visible logo fills the box
+    // and the pixels kept below are all spent on it.
+    const QRect shown = visible_rect(*image);
+    if (shown != image->rect())
+        image = image->copy(shown);
+    if (image->width() <= 0 || image->height() <= 0)
         return std::nullopt;
     // The smaller of the two ratios makes the image fit the box both ways and keeps its shape. For
     // 1200 x 600 px and a box of 70.87 pt the factor is 0.059, giving 70.87 x 35.43 pt. The factor
@@ -305,9 +351,9 @@
     Logo logo;
     logo.width_pt = image->width() * factor;
     logo.height_pt = image->height() * factor;
-    // The printed size was taken from the original pixels above, so shrinking the image here
-    // changes its resolution and not its place on the page. The 1200 x 600 example is stored as
-    // 600 x 300.
+    // The printed size was taken above from the pixels left after the margins were cut, so
+    // shrinking the image here changes its resolution and not its place on the page. The 1200 x
+    // 600 example is stored as 600 x 300.
     logo.image = image->width() > kLogoMaxPixels || image->height() > kLogoMaxPixels
         ? image->scaled(kLogoMaxPixels, kLogoMaxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : *image;
